The headless command's tests pin only one usage error, an unknown option. Nothing here checks what a user gets for a refused value of --threads, --method, --ink, --min-confidence or --max-memory, for --output combined with --output-dir, or for --json or --threads without --recognize. The thread-count comparison also stops at three threads and always passes a count. Please cover these through the built program: the exact error text, exit code 2, empty standard output and no file left behind, plus the same report and picture at the highest allowed thread count and at the default. Scripts depend on this behaviour.

The command answers a bad command line with a usage error, and the present lines check that for a single input, `--bogus`. That run must exit with 2, leave standard output empty and put exactly two lines on standard error: the unknown option's line and `kTryHelp`. An unknown option is probably caught by the option parser itself, though. A known option with a bad value has to be caught by the program's own checks, and `--bogus` says nothing about those.

The thread-count test has a similar limit. Its loop runs over "1", "2" and "3", takes the one-thread run as the reference and compares report text and picture bytes. Three is far from the upper end of what the option takes, which `kMostThreads` sets at 256. Each run also passes `--threads` explicitly, so the way most people start the command, without the option, is not compared with anything.

For the refusals I want a table: the options of one run next to the line that the run must print. The runs share everything else, so one loop can check the exit code, both streams and the option text in the failure message. A separate test per option would repeat the same four statements and bury the only part that differs. The messages come from `base/Messages.h`, which this file already uses for its other expectations, so a reworded message still changes in one place.

The two-line shape of standard error is then needed by three checks: the `--bogus` one, the table, and the runs that lack `--recognize`. I put it in a small static function, `usageError`, which takes the first line and adds the newline, `kTryHelp` and the last newline. For `--bogus` the expected text stays character for character what it is now. Only the place where it is put together moves, and the comment about the newlines moves with it.

I compare standard error for equality and do not settle for a prefix. A prefix check would let an extra warning or a doubled full stop through. The header describes `kTryHelp` as the second line of every usage error, and the messages in the table already end in a full stop, so the exact form follows from what the program promises. With `--threads 0`, for example, the first line has to be `--threads needs a whole number from 1 to 256, not "0".` and the second `Try 'umnoglaz --help'.`. At present no run in the thread-count loop passes a value that has to be refused.

The values sit where a mistake is likely. For `--threads` I take 0, just below the range, `kMostThreads + 1`, just above it, and the word `two`, which is no number at all. Writing the upper one as an expression keeps it just outside the range if the limit ever changes. For `--min-confidence` I take 1.5, above the upper end of 1, and pass `--method learned` with it, so that the complaint can only be about the number.

The opposite case needs the same care. `--min-confidence 0.5` is a valid number that makes no sense without the learned method, and it has its own message. I name `--method turns` in that run and do not leave the method out, because the result would otherwise rest on which method is the default. That is a separate question, and this test should not depend on the answer.

A refusal is only useful if the run stops before doing any work. Each run in the table therefore starts from the same command, which reads a valid picture, asks for `--json` and names an `--output` file. If a bad value were reported but the run went on, a report would appear on standard output or `out.png` would appear in the folder. After the loop the temporary folder must hold `rings.bmp` and nothing else. I list all entries and not just files, so a folder created for `--output-dir` would show up too.

That shared command also makes the exclusion case short. Since it already carries `--output`, adding `--output-dir` is enough to ask for both, and the expected line is `kOutputOrOutputDir`. For the memory limit I use `lots`, which cannot be read as a size with or without a unit. I leave out edge spellings such as surrounding spaces, since whether those are accepted would still have to be checked.

Options given without a picture belong next to the `--bogus` check, because that test is about answers that need no picture. I try `--json`, which takes no value, and `--threads 2`, whose value is valid. In both runs the only thing wrong is the missing `--recognize`, so both must give `kOptionsNeedRecognize`, exit code 2 and an empty standard output.

In the thread-count test I turn the loop variable into an `int`, so that `kMostThreads` can stand in the list beside 1, 2 and 3. The output name still goes through `arg`, so the first run still writes `threads-1.bmp`, and the option's value becomes `QString::number(threads)`. The new last run passes 256 and writes `threads-256.bmp`. With that many threads there are probably more workers than pieces of work at some point, which is where a mistake in dividing or joining the work would show.

The run without `--threads` goes after the loop, because it has no number for the file name or the option list. By then `firstReport` and `firstPicture` hold the one-thread result, so the comparison is the same pair of equalities. It asserts exit code 0 and a readable output file first, as the loop does, so a failed run is not mistaken for a difference in the picture. The count it uses depends on the machine, which is fine: the test claims that the result does not depend on it.

@@ -1,5 +1,5 @@
 // The headless command on one picture, end to end through the built program: the annotated
-// picture, refusals, failures and their exit codes, and what reaches each stream.
+// picture, refusals, usage errors, failures and their exit codes, and what reaches each stream.
 #include "base/Messages.h"
 #include "cli/ThreadsOption.h"
 #include "tests/cli/CommandRun.h"
@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 #include <csignal>
+
+// The whole of standard error after a usage error: its own line and the help pointer, each ending
+// in a newline.
+static QString usageError(const QString &line)
+{
+    return line + u'\n' + QString::fromLatin1(kTryHelp) + u'\n';
+}
 
 // Writes the same result as PNG and as BMP and checks that both decode to a picture with labels
 // and walked outlines.
@@ -164,6 +171,50 @@
     }
 }
 
+TEST_F(HeadlessCommand, refusedOptionsAreUsageErrorsAndWriteNothing)
+{
+    struct Refusal
+    {
+        QStringList options;
+        QString line;
+    };
+    const QString tooMany = QString::number(kMostThreads + 1);
+    const Refusal refusals[] = {
+        {{QStringLiteral("--threads"), QStringLiteral("0")},
+            BadThreadCount(QStringLiteral("0"), kMostThreads)},
+        {{QStringLiteral("--threads"), tooMany}, BadThreadCount(tooMany, kMostThreads)},
+        {{QStringLiteral("--threads"), QStringLiteral("two")},
+            BadThreadCount(QStringLiteral("two"), kMostThreads)},
+        {{QStringLiteral("--method"), QStringLiteral("guess")},
+            QString::fromLatin1(kUnknownMethod)},
+        {{QStringLiteral("--ink"), QStringLiteral("dark")}, QString::fromLatin1(kUnknownInkRule)},
+        {{QStringLiteral("--method"), QStringLiteral("learned"),
+             QStringLiteral("--min-confidence"), QStringLiteral("1.5")},
+            QString::fromLatin1(kBadMinConfidence)},
+        // The number is valid here, but the method has no use for it.
+        {{QStringLiteral("--method"), QStringLiteral("turns"), QStringLiteral("--min-confidence"),
+             QStringLiteral("0.5")},
+            QString::fromLatin1(kMinConfidenceNeedsLearned)},
+        {{QStringLiteral("--max-memory"), QStringLiteral("lots")},
+            QString::fromLatin1(kBadMemorySize)},
+        {{QStringLiteral("--output-dir"), path(QStringLiteral("annotated"))},
+            QString::fromLatin1(kOutputOrOutputDir)},
+    };
+    // Every run asks for a report and a picture, so one that went ahead would leave a trace.
+    const QStringList command {QStringLiteral("--recognize"), ringsPicture(),
+        QStringLiteral("--json"), QStringLiteral("--output"), path(QStringLiteral("out.png"))};
+    for (const Refusal &refusal : refusals) {
+        const Outcome run = umnoglaz(command + refusal.options);
+        const std::string given = refusal.options.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << given;
+        EXPECT_EQ(run.err, usageError(refusal.line)) << given;
+        EXPECT_EQ(run.out, QString()) << given;
+    }
+    // Only the input is in the folder: no picture and no output folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList {QStringLiteral("rings.bmp")}));
+}
+
 TEST_F(HeadlessCommand, loadFailuresPrintTheErrorBoxTextAndExitOne)
 {
     const QString missing = path(QStringLiteral("missing.bmp"));
@@ -188,10 +239,15 @@
     Outcome run = umnoglaz({QStringLiteral("--bogus")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, QString());
-    // The unknown option's line and the help pointer are the whole of standard error, each ending
-    // in a newline.
-    EXPECT_EQ(run.err,
-        QStringLiteral("Unknown option 'bogus'.\n") + QString::fromLatin1(kTryHelp) + u'\n');
+    EXPECT_EQ(run.err, usageError(QStringLiteral("Unknown option 'bogus'.")));
+    // Known options with nothing wrong but the missing --recognize.
+    for (const QStringList &options : {QStringList {QStringLiteral("--json")},
+             QStringList {QStringLiteral("--threads"), QStringLiteral("2")}}) {
+        run = umnoglaz(options);
+        EXPECT_EQ(run.exitCode, 2) << options.first().toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.err, usageError(QString::fromLatin1(kOptionsNeedRecognize)));
+    }
     run = umnoglaz({QStringLiteral("--help")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
@@ -207,12 +263,12 @@
     const QString sample = QStringLiteral(UMNOGLAZ_SAMPLES "/pen-digits.bmp");
     QByteArray firstPicture;
     QString firstReport;
-    // The one-thread run is the reference; two and three threads must match its report text and
-    // picture bytes exactly.
-    for (const char *threads : {"1", "2", "3"}) {
+    // The one-thread run is the reference; two threads, three and the most that --threads takes
+    // must match its report text and picture bytes exactly.
+    for (const int threads : {1, 2, 3, kMostThreads}) {
         const QString output = path(QStringLiteral("threads-%1.bmp").arg(threads));
         const Outcome run = umnoglaz({QStringLiteral("--recognize"), sample,
-            QStringLiteral("--json"), QStringLiteral("--threads"), QString::fromLatin1(threads),
+            QStringLiteral("--json"), QStringLiteral("--threads"), QString::number(threads),
             QStringLiteral("--output"), output});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile file(output);
@@ -226,6 +282,16 @@
         EXPECT_EQ(run.out, firstReport) << threads << " threads";
         EXPECT_EQ(file.readAll(), firstPicture) << threads << " threads";
     }
+
+    // Without --threads the count depends on the machine; the result must not.
+    const QString output = path(QStringLiteral("threads-default.bmp"));
+    const Outcome run = umnoglaz({QStringLiteral("--recognize"), sample, QStringLiteral("--json"),
+        QStringLiteral("--output"), output});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(run.out, firstReport) << "the default thread count";
+    EXPECT_EQ(file.readAll(), firstPicture) << "the default thread count";
 }
 
 TEST_F(HeadlessCommand, runsWithoutAnyDisplay)
